When a tutorial step's completion callback runs immediately and itself sends the next step or the stop event, the overlay ends up wrong. The earlier step carries on afterwards and puts back its own finger position and tap target, or shows the tip panel and skip button again after the tutorial was stopped. Separately, stopping the tutorial in the middle of a tip leaves the typing running on a hidden text. The overlay should always match the last event handled. A step's tip, finger and tap target should be in place before its callback runs, and stopping should also end the typing.

OnGuideStep handles a step in a fixed order. It activates the guide and the finger, calls ShowTargetRectOut, assigns guide->target, stops the former typing, moves the finger, and finally chooses and types the tip. That order is only safe if ShowTargetRectOut returns without side effects on the popup. CatGuild documents the opposite: when there is no former element, or no new one, the hole jumps and `complete` runs at once. In that case the callback executes in the middle of OnGuideStep, before most of the step is set.

A completion callback is a natural place to send the next EVENT_GAME_GUIDE_STEP or EVENT_GAME_GUIDE_STOP. I don't know that a current screen does this on its first step, so that still has to be checked, but the interface allows it. The messenger calls handlers synchronously, so the nested event is handled completely before the outer OnGuideStep resumes. The outer call then continues with its own, now outdated, message and overwrites what the nested event has just set.

Take a first step with stored index 0, a point P1 and a clickGo A. Its callback advances the stored step to 1 and sends a message with point P2 and clickGo B. Under the present lines the nested call leaves the finger at P2, the target at B and tipsStr[1] being typed. The outer call then sets guide->target back to A, stops that typing and moves the finger back to P1. It also reads GetGuideStep only now, gets 1, and types the second step's tip from the start while the finger points at the first step's position. Taps pass through on A, although the current step needs B.

The stop case is just as visible. If the same callback sends the stop event, OnGuideStop hides the guide, the finger, the skip button and the tip panel. Control then returns to the outer OnGuideStep, which activates GoTips and BtnSkip again and starts TypeTips. The player is left with a tip panel and a skip button, but no finger and no dark overlay, in a tutorial that has already ended.

The simplest cure is to make the call that can run foreign code the last thing OnGuideStep does. The finger, the tip and guide->target are set first, and ShowTargetRectOut follows. In the first example the outer call now moves the finger to P1, starts typing tipsStr[0], sets the target to A and only then places the hole. The nested call replaces all of this with P2, tipsStr[1] and B, and when it returns the outer call has nothing left to do. This also means the outer step reads its tip before its callback can advance the stored step.

I considered a generation counter that the outer call checks after ShowTargetRectOut, but it needs a new member in the class and a check that every later addition has to respect. Postponing the callback by a frame would also avoid the nesting, but it would change when callers get their completion, and CatGuild promises that it runs at once in this case. Reordering keeps the callback synchronous and needs no extra state. The callback now finds its own step's tip, finger and target already in place, which is a difference a caller could notice, and it is the wanted one.

The reordering alone is not sufficient for the stop event, because the outer step has now already started its typing when the callback runs. OnGuideStop hides the objects but does not touch typingCoroutine. Deactivating the popup's own object would end its routines, but OnGuideStop deactivates only the guide, finger, button and panel, so the routine probably keeps writing into the hidden text until the tip is complete. The same already happens today when the player skips or the stop event arrives in the middle of a tip. OnGuideStop therefore has to end the typing itself, and since OnGuideStep needs the same two statements, a small file-local helper serves both.

The branch for an empty tip needs care. It returns early today, which is harmless because the hole is already placed by then. With the hole last, that return would skip it, so the branch has to become an if/else that lets both cases reach the guide. A step without a tip still hides the panel and still gets its hole and target. The comment that says the hole stays as just set stops being true and has to be reworded, and so does the order described at the top of the file.

A few conditions stay as they are. A missing clickGo still leaves the former target in place, a missing guide still means that neither the hole nor the callback happens, and a message without `complete` still uses the one-argument ShowTargetRectOut. Stopping an empty or finished handle is harmless, because OnGuideStep already does so on the first step.

A test should send a first step whose callback advances the stored step and sends a second one, then check that the finger's position, guide->target and showStr belong to the second step. Another should let the callback send the stop event and check that GoTips and BtnSkip are inactive and typingCoroutine.IsRunning() is false. A third should stop in the middle of a tip and check that the text no longer changes as time passes. A step index outside tipsStr should still run its callback and move the hole, which protects the branch that used to return early.

@@ -1,10 +1,11 @@
 /*
  * Turns tutorial messages into what the overlay shows. Start subscribes to the step and stop
- * events and hides everything; OnGuideStep then places the hole, finger and tip panel and starts
- * TypeTips, which reveals the tip one character at a time. The stop event, the skip button and a
- * step that arrives after the tutorial is finished all end in OnGuideStop. The tip is chosen by
- * the stored guide step, not by the message, so that step must be up to date before the event is
- * sent.
+ * events and hides everything; OnGuideStep then places the finger and tip panel and starts
+ * TypeTips, which reveals the tip one character at a time. It places the hole last, because the
+ * step's completion callback may run at once and send the next step or the stop event. The stop
+ * event, the skip button and a step that arrives after the tutorial is finished all end in
+ * OnGuideStop, which also ends the typing. The tip is chosen by the stored guide step, not by the
+ * message, so that step must be up to date before the event is sent.
  */
 #include "board/GuildPop.h"
 
@@ -39,6 +40,13 @@
 
 void Hide(qg::GameObject* o) {
     if (o) o->SetActive(false);
+}
+
+// Ends the typing routine, if one still runs, and empties its handle. The text keeps what has been
+// typed so far; the next tip clears it.
+void EndTyping(qg::RoutineHandle& typing) {
+    typing.Stop();
+    typing = {};
 }
 
 } // namespace
@@ -91,15 +99,9 @@
     CatGuild* guide = GoGuide.Get();
     if (guide) guide->SetActive(true);
     if (GoFinger) GoFinger->SetActive(true);
-    if (guide) {
-        if (info->complete) guide->ShowTargetRectOut(info->rectTransform.Get(), info->complete);
-        else guide->ShowTargetRectOut(info->rectTransform.Get());
-        if (info->clickGo) guide->target = info->clickGo;
-    }
     // The former step's typing has to end first, or two routines would write to the same text in
     // turn.
-    typingCoroutine.Stop();
-    typingCoroutine = {};
+    EndTyping(typingCoroutine);
 
     if (qg::GameObject* finger = GoFinger.Get()) {
         finger->transform()->SetPosition(info->point);
@@ -112,18 +114,27 @@
 
     const int step = GameDataManager::Instance().GetGuideStep();
     std::string tip;
-    // A step outside the list leaves the tip empty. The panel is then hidden, while the hole and
-    // the finger stay as just set.
+    // A step outside the list leaves the tip empty. The panel is then hidden, while the finger
+    // stays as just set and the hole is still placed below.
     if (step >= 0 && step < static_cast<int>(tipsStr.size())) tip = ToolUtil::GetConfigLanStr(tipsStr[static_cast<std::size_t>(step)]);
     if (tip.empty()) {
         Hide(GoTips.Get());
-        return;
+    } else {
+        showStr = tip;
+        // A step with a tip shows the tip panel and the way out of the tutorial.
+        if (GoTips) GoTips->SetActive(true);
+        if (BtnSkip) BtnSkip->gameObject()->SetActive(true);
+        typingCoroutine = StartCoroutine(TypeTips());
     }
-    showStr = tip;
-    // A step with a tip shows the tip panel and the way out of the tutorial.
-    if (GoTips) GoTips->SetActive(true);
-    if (BtnSkip) BtnSkip->gameObject()->SetActive(true);
-    typingCoroutine = StartCoroutine(TypeTips());
+
+    // The hole comes last. Without a former element the guide runs `complete` before
+    // ShowTargetRectOut returns, and that callback may send the next step or the stop event.
+    // Anything of this step set afterwards would overwrite what the nested event has just shown
+    // or hidden.
+    if (!guide) return;
+    if (info->clickGo) guide->target = info->clickGo;
+    if (info->complete) guide->ShowTargetRectOut(info->rectTransform.Get(), info->complete);
+    else guide->ShowTargetRectOut(info->rectTransform.Get());
 }
 
 qg::Routine GuildPop::TypeTips() {
@@ -144,6 +155,8 @@
 }
 
 void GuildPop::OnGuideStop(std::uint32_t, const std::any&) {
+    // The routine belongs to the popup, not to the tip panel, so hiding the panel does not end it.
+    EndTyping(typingCoroutine);
     if (CatGuild* guide = GoGuide.Get()) guide->SetActive(false);
     Hide(GoFinger.Get());
     if (BtnSkip) BtnSkip->gameObject()->SetActive(false);
